The surface tests check drawing only between the kit's own surfaces. BlitOnto and BlitShrunkOnto, which draw onto pixels no kit surface owns, such as the window's copy of a frame, have no checks here. A wrong clip, a lost colour key or a bad average would go unnoticed.

Cover both. BlitOnto should give the same colours as an opaque Blit, stay within its clip, and work on memory held top-down or bottom-up. BlitShrunkOnto should average the source pixels by how much of each is covered, also within its clip. Keep the existing checks.

The header declares two free functions beside the surface class. BlitOnto draws a surface unscaled onto a plat::gfx::Surface, only within a clip, "as Surface::Blit would". BlitShrunkOnto draws a part of a surface into a smaller rectangle on such pixels and weights each source pixel by the share that is covered. The tests here always draw into a plat::edge::Surface and read it back through rgb, so neither function is checked.

That gap matters because these functions draw on the window's copy of a frame, so a mistake in them would probably show on screen directly. Their parameters also differ from those of Blit. They take a clip rectangle, and the target may be a view of memory owned elsewhere, with rows running either way. A correct Blit does not prove that those parameters are handled correctly.

For BlitOnto, the strongest statement available is its promise to behave like Blit. The cheapest way to hold it to that is to reuse the cases that already exist. The colour key and alpha test already compares pixel 1,1 with c.expected after Blit, so the same source can be drawn onto a separate gfx::Surface and compared with the same value. A second table of colours would only repeat the first one and could drift away from it.

There is one difference to respect: BlitOnto has no opacity parameter. A case whose opacity is below kOpaque therefore has an expected value that BlitOnto cannot produce. I skip the window check for those cases with a continue placed after the three existing Blit checks, so nothing that is checked today is lost. Corners 0,0 and 2,2 of the window must stay blue, just as they must for the kit surface.

The test of a part clipped at every edge gets the same treatment. Each row is drawn a second time onto a 3x1 window, with window.bounds() as the clip, and both results are compared with c.expected. With the clip equal to the whole target, the clip should change nothing, so the expected row is the same for both. The comment above the source describes a single black target, so it needs to mention the window's pixels too.

To read both kinds of target with the same call, rgb gets an overload for gfx::Surface, and the version for the kit's surface forwards to it through Pixels(). The mask of 0xFFFFFF stays, so existing comparisons still ignore the alpha byte. The using directive covers plat::edge but not plat::gfx, so a namespace alias keeps the type name short without confusing it with the kit's Surface.

A clip smaller than the target needs its own test. I use a 3x3 source numbered 1 to 9 on a 4x4 window of red pixels, because distinct numbers reveal a picture that has shifted, while a single colour would hide it. The expected value comes from the position: a pixel is drawn only if it lies inside the clip and its source pixel lies inside the part. Otherwise it stays red.

Take the case with clip 2,0 to 4,4, position 1,1 and part 1,1 to 3,3. Window pixel 2,1 falls on source pixel 2,1, whose number is 1 * 3 + 2 + 1, so 6. Window pixel 1,1 would take source pixel 1,1, which is number 5, but it lies left of the clip and must stay red. An implementation that moved the part to the clip's left edge would put 5 at pixel 2,1, and the check would fail. Under the present lines such a mistake passes, because nothing calls the function.

The other clip cases cut the left and top, cut the right and bottom, start the picture before the window, leave the clip beside the picture, and use an empty clip. In the last two, every pixel must keep its red. I keep every clip inside the window, because the header does not say what happens when a clip reaches past the target, and a test should not invent that rule.

Each of these cases runs twice, on a view of a vector that is top-down and on one that is bottom-up. In the second, gfx::Surface::view makes the pitch negative and points pixels at the top row. Reading through at() gives the same logical picture either way, so the expected values do not depend on the direction. This is the natural way to test pixels that somebody else owns, and it would catch code that assumes rows follow each other forwards in memory.

For BlitShrunkOnto, the obvious comparison would be with the nearest-pixel scaling the kit also offers, but the header promises something different. The test therefore uses a 4x2 source whose greys are 30 * (x + y), and the averages are computed by hand. Shrinking it to 2x1 gives (0 + 30 + 30 + 60) / 4 = 30 for the first pixel and (60 + 90 + 90 + 120) / 4 = 90 for the second. A nearest pick would give 0 and 60, so it cannot pass.

Whole blocks do not exercise the word "share", so one case shrinks columns 1 to 3 into two pixels, each covering one and a half columns. The column averages are 45, 75 and 105. The first pixel is (45 + 37.5) / 1.5 = 55 and the second is (37.5 + 105) / 1.5 = 95. Rounding the coverage to whole columns gives other greys. Shrinking the whole source into one pixel gives 60.

The header does not state how an average is rounded or whether the weights are fixed-point. I therefore allow a difference of 1 per channel in expectGrey, which is far smaller than the gap to any nearest pick in the table. Pixels that must not be touched are still compared exactly with kBlue. Two further cases clip the shrunk picture: one leaves only its second pixel, which must still be 90 and not an average over the narrower area, and one lies wholly above it.

Finally, the keyed picture decoded from a file is also drawn onto a window, where pixel 1 must stay blue and pixel 2 must be green, exactly as with Blit. I leave out how a colour key or partial alpha behaves while shrinking, because the header does not define it. Everything here relies on declared behaviour only, so no other part of the program has to change.

@@ -1,4 +1,5 @@
-// Blits with colour key and opacity, alpha surfaces, fills and scaling, checked against pixels computed by hand.
+// Blits with colour key and opacity, alpha surfaces, fills, scaling and drawing onto pixels no kit surface owns,
+// checked against pixels computed by hand.
 #include "plat/edge/Surface.h"
 
 #include "testsupport/TempDeviceRoot.h"
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace plat::edge;
+namespace gfx = plat::gfx;
 
 namespace {
 
@@ -24,13 +27,22 @@
     return s;
 }
 
-std::uint32_t rgb(const Surface& s, int x, int y) { return s.Pixels().at(x, y) & 0xFFFFFF; }
+std::uint32_t rgb(const gfx::Surface& s, int x, int y) { return s.at(x, y) & 0xFFFFFF; }
+std::uint32_t rgb(const Surface& s, int x, int y) { return rgb(s.Pixels(), x, y); }
 
 // Source-over of one channel at alpha a, rounded as the kit rounds.
 unsigned mix(unsigned src, unsigned dst, unsigned a) { return (src * a + dst * (255 - a) + 127) / 255; }
 std::uint32_t mixRgb(Color src, Color dst, unsigned a) {
     return mix(src >> 16, dst >> 16, a) << 16 | mix((src >> 8) & 0xFF, (dst >> 8) & 0xFF, a) << 8 |
            mix(src & 0xFF, dst & 0xFF, a);
+}
+
+bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Every channel is that grey, give or take one step for the rounding of an average.
+void expectGrey(std::uint32_t actual, int grey) {
+    for (const int shift : {16, 8, 0})
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), grey, 1) << "channel at bit " << shift;
 }
 
 }  // namespace
@@ -68,11 +80,18 @@
         EXPECT_EQ(rgb(dst, 1, 1), c.expected);
         EXPECT_EQ(rgb(dst, 0, 0), kBlue);
         EXPECT_EQ(rgb(dst, 2, 2), kBlue);
+        if (c.opacity != kOpaque) continue;  // BlitOnto takes no opacity
+        gfx::Surface window = solid(3, 3, 0xFF000000 | kBlue).Pixels();
+        BlitOnto(window, window.bounds(), 1, 1, src);
+        EXPECT_EQ(rgb(window, 1, 1), c.expected);
+        EXPECT_EQ(rgb(window, 0, 0), kBlue);
+        EXPECT_EQ(rgb(window, 2, 2), kBlue);
     }
 }
 
 TEST(EdgeSurface, BlitOfAPartIsClippedAtEveryEdge) {
-    // A 4x1 source: red, green, blue, red. Its part 1..3 drawn at various places on a 3x1 black target.
+    // A 4x1 source: red, green, blue, red. Parts of it drawn at various places on a 3x1 black target, once a kit
+    // surface and once a window's pixels.
     Surface src = solid(4, 1, 0xFF000000);
     const Color row[] = {kRed, kGreen, kBlue, kRed};
     for (int x = 0; x < 4; ++x) src.Pixels().at(x, 0) = 0xFF000000 | row[x];
@@ -93,8 +112,49 @@
         SCOPED_TRACE(testing::Message() << "x=" << c.x << " part.left=" << c.part.left);
         Surface dst = solid(3, 1, 0xFF000000);
         dst.Blit(c.x, 0, src, &c.part);
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(rgb(dst, x, 0), c.expected[x]) << "pixel " << x;
-    }
+        gfx::Surface window = solid(3, 1, 0xFF000000).Pixels();
+        BlitOnto(window, window.bounds(), c.x, 0, src, &c.part);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(rgb(dst, x, 0), c.expected[x]) << "pixel " << x;
+            EXPECT_EQ(rgb(window, x, 0), c.expected[x]) << "window pixel " << x;
+        }
+    }
+}
+
+TEST(EdgeSurface, BlitOntoDrawsOnlyWithinTheClip) {
+    // A 3x3 source numbered 1..9, drawn on a 4x4 window of red pixels that lie in memory owned by the test.
+    Surface src = solid(3, 3, 0xFF000000);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) src.Pixels().at(x, y) = 0xFF000000 | std::uint32_t(y * 3 + x + 1);
+    struct Case {
+        const char* what;
+        RECT clip;
+        int x, y;
+        RECT part;
+    };
+    const Case cases[] = {
+        {"clip of the whole window", {0, 0, 4, 4}, 1, 1, {0, 0, 3, 3}},
+        {"clip cuts the left and top", {2, 2, 4, 4}, 1, 1, {0, 0, 3, 3}},
+        {"clip cuts the right and bottom", {0, 0, 3, 2}, 1, 1, {0, 0, 3, 3}},
+        {"clip cuts a part of the source", {2, 0, 4, 4}, 1, 1, {1, 1, 3, 3}},
+        {"picture starts before the window", {0, 0, 1, 4}, -1, -1, {0, 0, 3, 3}},
+        {"clip beside the picture", {0, 0, 1, 4}, 1, 1, {0, 0, 3, 3}},
+        {"empty clip", {2, 2, 2, 2}, 1, 1, {0, 0, 3, 3}},
+    };
+    for (const Case& c : cases)
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (bottomUp ? ", bottom-up" : ", top-down"));
+            std::vector<gfx::Pixel> memory(16, 0xFF000000 | kRed);
+            gfx::Surface window;
+            window.view(memory.data(), 4, 4, bottomUp);
+            BlitOnto(window, c.clip, c.x, c.y, src, &c.part);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const int sx = x - c.x + c.part.left, sy = y - c.y + c.part.top;
+                    const bool drawn = inside(c.clip, x, y) && inside(c.part, sx, sy);
+                    EXPECT_EQ(rgb(window, x, y), drawn ? std::uint32_t(sy * 3 + sx + 1) : kRed) << x << "," << y;
+                }
+        }
 }
 
 TEST(EdgeSurface, FillCoversTheRectangleAtTheOpacity) {
@@ -132,6 +192,42 @@
             }
     }
     EXPECT_FALSE(src.Scale(0, 3));
+}
+
+TEST(EdgeSurface, BlitShrunkOntoAveragesThePixelsUnderEachOne) {
+    // Greys of 30 * (x + y), so that no average below equals the nearest source pixel.
+    Surface src = solid(4, 2, 0xFF000000);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) src.Pixels().at(x, y) = 0xFF000000 | std::uint32_t(30 * (x + y)) * 0x010101;
+    struct Case {
+        const char* what;
+        RECT part;
+        int w;  // drawn w x 1 at 1, 1
+        RECT clip;
+        int expected[2];  // the greys at 1, 1 and 2, 1; -1 where the window keeps its blue
+    };
+    const Case cases[] = {
+        {"two columns into each pixel", {0, 0, 4, 2}, 2, {0, 0, 4, 3}, {30, 90}},
+        {"one and a half columns into each pixel", {1, 0, 4, 2}, 2, {0, 0, 4, 3}, {55, 95}},
+        {"all into one pixel", {0, 0, 4, 2}, 1, {0, 0, 4, 3}, {60, -1}},
+        {"clip leaves the second pixel", {0, 0, 4, 2}, 2, {2, 0, 4, 3}, {-1, 90}},
+        {"clip above the picture", {0, 0, 4, 2}, 2, {0, 0, 4, 1}, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gfx::Surface window = solid(4, 3, 0xFF000000 | kBlue).Pixels();
+        BlitShrunkOnto(window, c.clip, RECT{1, 1, 1 + c.w, 2}, src, c.part);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const int grey = y == 1 && (x == 1 || x == 2) ? c.expected[x - 1] : -1;
+                if (grey < 0) {
+                    EXPECT_EQ(rgb(window, x, y), kBlue);
+                } else {
+                    expectGrey(rgb(window, x, y), grey);
+                }
+            }
+    }
 }
 
 TEST(EdgeSurface, LoadsPicturesWithAndWithoutAlpha) {
@@ -151,6 +247,10 @@
     dst.Blit(0, 0, plain);
     EXPECT_EQ(rgb(dst, 1, 0), kBlue) << "the magenta pixel is keyed out";
     EXPECT_EQ(rgb(dst, 2, 0), kGreen);
+    gfx::Surface window = solid(4, 1, 0xFF000000 | kBlue).Pixels();
+    BlitOnto(window, window.bounds(), 0, 0, plain);
+    EXPECT_EQ(rgb(window, 1, 0), kBlue) << "keyed out on a window's pixels too";
+    EXPECT_EQ(rgb(window, 2, 0), kGreen);
     EXPECT_FALSE(plain.LoadImage(std::vector<std::uint8_t>{1, 2, 3}));
 }
 
